The table load tests mostly follow table files that are in order, and say too little about bad or incomplete input. Please cover definitions that reuse a name, key on a field they lack, declare a second primary key or nest too deep, and rows that miss something required or hold an element their definition lacks. A cut-off or missing file must leave the global index as it was. Also cover lookups and required reads that find nothing, and a main table none of whose rows has a partner. If a bad table loads quietly, wrong catalog data reaches the program.

The opening comment of these tests lists the faults they are meant to catch, and the part I am touching ends with partner values that dangle and unmatched rows that survive a drop-join. Those are faults in tables that load. A loader has a second duty, which is to refuse what does not fit, and the list should name that duty as well. A check that silently stops refusing is hard to notice later, because every good file still loads.

The loader's contract gives me firm ground for the expectations. `LoadDbFile` returns false when a file cannot be parsed, fails its grammar or has any element refused, and it takes the rows read so far back out of the global index. So I can assert the result of the load and the state of the index without guessing at internals.

I start with the lookups at the end of `RowsKeysAndStructuredValues`. The present lines look up `byHeight` with "1.5" and with the empty text, and then try a key name that does not exist. None of these three is a value that misses in an existing key. The row P1 has the part number "A", so `FindByKey("byPn", "a", found)` is a good probe: the key wants the value exactly as written, so the result is 0. The call before it finds two rows, so `found` is not empty at that point, and checking that it is empty afterwards catches a lookup that leaves stale rows behind. For that reason the new lookup goes before the "nokey" one.

The same row set serves reads of values that are not there. P2 has no `qty`, so a plain read gives empty text and `GetIntValue` gives 0, while `GetValue("qty", true)` must throw `CTXmlException`. I pair that with P1, where the same required read gives "4", so a getter that always throws cannot pass. Reading the `varchar` field `pn` as an int throws too, and so does asking the `espc` value for an attribute it lacks with the required flag set.

For definitions I use one small base definition with a `gid` field and a primary key, and let each case add fields or keys to it. The alternative is a full table text per case, but then the one wrong element would be buried in repeated markup. With the additions kept apart, each case shows just what is refused, and `SCOPED_TRACE` names it when an expectation fails.

Refusal tests have a well-known trap: a case can fail for a reason other than the intended one, for instance because the markup around it is wrong. Therefore the first definition case is one that must load. It holds a list with an attribute and a subfield, a second key on `l.h` and a foreign key on `l.s`. If the shared text ever becomes invalid, this case fails and says so, instead of letting the refusals pass for nothing.

The name clashes deserve some thought. Fields, attributes and subfields are kept under their lower-cased short names, so `GID` after `gid` is a clash and not a second field. I write the clashes in other capitals for the field, the attribute, the subfield and the key name. A comparison that only matched exact names would let these through, and lookups that ignore case could then not tell the two apart.

For nesting I build the text from `CTDdl::kMaxFieldNesting` instead of writing the number out, so the case follows the limit if it moves. I go two levels past it. Whether the outermost field counts as a level is a detail I do not want this test to decide, and two extra levels are too deep under either way of counting.

Rows get the same treatment with their own definition: a first row R1 that is complete, followed by one row per case. The attribute `hgt` is declared optional and has no default. That is deliberate, because an attribute must be present or defaulted in a row even when its definition says optional, and this is easy to break by treating attributes like fields. A complete second row is the control here.

As an example, take `<ROW><pn>B</pn></ROW>` as the second row. It lacks `gid`, which is neither optional nor defaulted, so the load must return false. Under the new case `loaded_` is compared with false, and `Find("R1")` must still give the row read before. If the required-field check stopped working, `loaded_` would be true and the trace would read "no required field". For the row with `nofield` I also check the log text, since the reason for a refusal is what a catalog editor has to work from.

The global index needs its own test, because it outlives any one table. A failed table is freed, and if its rows stayed in the index, the index would hold pointers to freed memory. I load a good table with A1 first and keep it, then try three files: one cut before `</DATA>`, one with an unknown field after B1, and one that does not exist. After each of them the count must be 1, A1 must still be the kept table's row and B1 must be absent.

I end that test by loading the whole version of the same table. Its rows are B1 and B2, so the count becomes 3 and B1 is found as its first row. This covers the practical case of correcting a file and loading it again, where a leftover B1 would be reported as a duplicate. To keep the setup short, `Load` takes an optional index that defaults to null, so calls that pass only a path still load a table without an index, as they do today.

The last gap is at the drop-join. The present lines check that a dropped outer row still lends its `pn` to the nested row, so one row always remains. I add a table with X1 and X2, neither of which is in the partner, whose only row is INNER. A dropped row is not a refused one, so the load succeeds with no rows and an empty primary key. The partner is still alive at that point, so I reuse it.

I leave out anything the contract does not settle, such as the wording of the other refusal messages. I also leave out a primary key value that occurs twice within one table, because how the loader treats that still has to be checked. The expectations stay with load results, rows and index contents, plus the one message whose form is already established. Nothing in the existing checks is dropped or loosened.

@@ -6,7 +6,8 @@
 // fields merged into the definition in order). Faults caught: defaults that
 // hide a parent's value, parent rows leaking into the list or the keys,
 // partner values that dangle once the partner table is gone (run under ASan),
-// unmatched rows that survive a drop-join.
+// unmatched rows that survive a drop-join, refused definitions or rows that
+// load all the same, failed files that leave their rows in the global index.
 #include <gtest/gtest.h>
 
 #include "catalog/row_factory.h"
@@ -30,8 +31,13 @@
                     std::string_view templateName = "", std::string_view name = "T") {
     return dir_.Write(file, TableXml(name, templateName, body));
   }
-  std::unique_ptr<CTXmlDb> Load(const std::string& path) {
+  /// Rows enter `globalIndex` by "gid" when one is given.
+  std::unique_ptr<CTXmlDb> Load(const std::string& path, CTKey* globalIndex = nullptr) {
     auto table = std::make_unique<CTXmlDb>(log_.get());
+    if (globalIndex != nullptr) {
+      table->SetGlobalIndex(globalIndex);
+      table->SetGlobalIndexField("gid");
+    }
     loaded_ = table->LoadDbFile(path);
     return table;
   }
@@ -107,7 +113,20 @@
   // A key on a field and an attribute reads one text per row.
   EXPECT_EQ(table->FindByKey("byHeight", "1.5", found), 1);
   EXPECT_EQ(table->FindByKey("byHeight", "", found), 2);
+  // Values are looked up as written; one that no row has empties the list.
+  EXPECT_EQ(table->FindByKey("byPn", "a", found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(table->GetPrimaryKey()->Find("p1"), nullptr);
   EXPECT_EQ(table->FindByKey("nokey", "A", found), 0);
+
+  // A value the row lacks is empty or 0, and an exception when required.
+  const CTXmlBase* p2 = table->GetRows()->at(1);
+  EXPECT_EQ(p2->GetValue("qty"), "");
+  EXPECT_EQ(p2->GetIntValue("qty"), 0);
+  EXPECT_THROW(p2->GetValue("qty", true), CTXmlException);
+  EXPECT_EQ(p1->GetValue("qty", true), "4");
+  EXPECT_THROW(p1->GetIntValue("pn"), CTXmlException);  // declared varchar
+  EXPECT_THROW(p1->GetDataField("espc")->GetAttribute("nosuch", true), CTXmlException);
 }
 
 TEST_F(TableLoadTest, TemplatesReachTheRowFactory) {
@@ -299,6 +318,51 @@
   }
 }
 
+// What a definition may not hold fails the whole table. The first case, with
+// additions that are in order, shows that the text around them is accepted.
+TEST_F(TableLoadTest, RefusedDefinitionsFailTheTable) {
+  std::string tooDeep;
+  for (int i = 0; i < CTDdl::kMaxFieldNesting + 2; ++i)
+    tooDeep += R"(<FIELD name="Deep" shortName="d" type="list" optional="true">)";
+  for (int i = 0; i < CTDdl::kMaxFieldNesting + 2; ++i) tooDeep += "</FIELD>";
+  const std::string list = R"(<FIELD name="List" shortName="l" type="list" optional="true">
+      <ATTRIBUTE name="H" shortName="h" type="int" default="0"/>)";
+  const std::string sub = R"(<FIELD name="S" shortName="s" type="varchar"/>)";
+  const struct {
+    const char* what;
+    std::string fields;
+    std::string keys;
+    bool loads;
+  } cases[] = {
+      {"in order", list + sub + "</FIELD>",
+       R"(<KEY name="byH" keyField="l.h" type="multi"/>
+          <FOREIGNKEY keyField="l.s" foreignFile="T" foreignKey="pk" name="Self"/>)", true},
+      {"field name taken", R"(<FIELD name="Again" shortName="GID" type="varchar" optional="true"/>)", "", false},
+      {"attribute name taken",
+       list + R"(<ATTRIBUTE name="H2" shortName="H" type="int" default="0"/>)" + sub + "</FIELD>", "", false},
+      {"subfield name taken",
+       list + sub + R"(<FIELD name="S2" shortName="S" type="varchar"/></FIELD>)", "", false},
+      {"fields nested too deep", tooDeep, "", false},
+      {"key on an unknown field", "", R"(<KEY name="k" keyField="nofield" type="multi"/>)", false},
+      {"key on an unknown attribute", "", R"(<KEY name="k" keyField="gid.noattr" type="multi"/>)", false},
+      {"key name taken", "", R"(<KEY name="PK" keyField="gid" type="multi"/>)", false},
+      {"second primary key", "", R"(<KEY name="pk2" keyField="gid" priority="primary"/>)", false},
+      {"foreign key on an unknown field", "",
+       R"(<FOREIGNKEY keyField="nofield" foreignFile="T" foreignKey="pk" name="Self"/>)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("T.xml", R"(
+  <DDL type="base">
+    <FIELD name="Id" shortName="gid" type="varchar"/>)" + c.fields + R"(
+    <KEY name="pk" keyField="gid" priority="primary"/>)" + c.keys + R"(
+  </DDL>
+  <DATA><ROW><gid>G1</gid></ROW></DATA>)");
+    auto table = Load(path);
+    EXPECT_EQ(loaded_, c.loads) << LogText();
+  }
+}
+
 // Rows name their fields as the parser gives them, in UTF-16, and are matched
 // with the names rows used before unit by unit. "ķ" is C4 B7 in UTF-8, the
 // units of "Ä·": a field of that name must not answer for that element.
@@ -454,6 +518,42 @@
   ASSERT_TRUE(loaded_) << LogText();
   EXPECT_EQ(Gids(*table), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(table->GetData()->GetRowCounter(), 2);
+}
+
+TEST_F(TableLoadTest, RefusedRowsFailTheTableAndKeepTheRowBefore) {
+  // An attribute must be there or have a default, even an optional one.
+  const std::string ddl = R"(
+  <DDL type="base">
+    <FIELD name="Id" shortName="gid" type="varchar"/>
+    <FIELD name="Part" shortName="pn" type="varchar" optional="true"/>
+    <FIELD name="Size" shortName="sz" type="list" optional="true">
+      <ATTRIBUTE name="Height" shortName="hgt" type="float" optional="true"/>
+      <FIELD name="Sub" shortName="sub" type="varchar"/>
+    </FIELD>
+    <KEY name="pk" keyField="gid" priority="primary"/>
+  </DDL>)";
+  const struct {
+    const char* what;
+    std::string row;
+    bool loads;
+  } cases[] = {
+      {"complete", R"(<gid>R2</gid><sz hgt="2"><sub>s</sub></sz>)", true},
+      {"no required field", "<pn>B</pn>", false},
+      {"unknown field", "<gid>R2</gid><nofield>x</nofield>", false},
+      {"unknown subfield", R"(<gid>R2</gid><sz hgt="2"><sub>s</sub><nosub>x</nosub></sz>)", false},
+      {"element inside a plain field", "<gid>R2</gid><pn>a<sub>s</sub></pn>", false},
+      {"no attribute", "<gid>R2</gid><sz><sub>s</sub></sz>", false},
+      {"no required subfield", R"(<gid>R2</gid><sz hgt="2">text</sz>)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = Load(Write("T.xml", ddl + R"(
+  <DATA><ROW><gid>R1</gid><pn>A</pn><sz hgt="1"><sub>s</sub></sz></ROW><ROW>)" + c.row + "</ROW></DATA>"));
+    EXPECT_EQ(loaded_, c.loads) << LogText();
+    ASSERT_NE(table->GetPrimaryKey(), nullptr);
+    EXPECT_NE(table->GetPrimaryKey()->Find("R1"), nullptr);
+  }
+  EXPECT_TRUE(Logged(CLogFile::kError, "CTData::FieldStarted field[nofield] is not in ddl[T].")) << LogText();
 }
 
 TEST_F(TableLoadTest, DebugLogListsTheTable) {
@@ -504,6 +604,38 @@
   EXPECT_FALSE(c.HasGlobalIndexField());
 }
 
+TEST_F(TableLoadTest, FailedFilesLeaveTheGlobalIndexAsItWas) {
+  CTKey index;
+  index.SetName("GlobalIndex");
+  index.SetKeyField("gid");
+  index.SetPrimary(true);
+  ASSERT_TRUE(index.CreateLock());
+  const std::string ddl(kPartsDdl);
+  auto kept = Load(Write("A.xml", ddl + "<DATA><ROW><gid>A1</gid></ROW></DATA>", "", "A"), &index);
+  ASSERT_TRUE(loaded_) << LogText();
+  const std::string whole =
+      TableXml("B", "", ddl + "<DATA><ROW><gid>B1</gid></ROW><ROW><gid>B2</gid></ROW></DATA>");
+  const std::pair<const char*, std::string> files[] = {
+      {"cut off", dir_.Write("Cut.xml", whole.substr(0, whole.find("</DATA>")))},
+      {"unknown field", Write("Unknown.xml", ddl + "<DATA><ROW><gid>B1</gid></ROW>"
+                                                   "<ROW><gid>B2</gid><nofield>x</nofield></ROW></DATA>")},
+      {"missing", dir_.dir() + "Missing.xml"},
+  };
+  for (const auto& [what, path] : files) {
+    SCOPED_TRACE(what);
+    auto failed = Load(path, &index);
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(index.GetCount(), 1);
+    EXPECT_EQ(index.Find("A1"), kept->GetRows()->front());
+    EXPECT_EQ(index.Find("B1"), nullptr);
+  }
+  // The same rows are no duplicates once the file is in order.
+  auto repaired = Load(dir_.Write("B.xml", whole), &index);
+  ASSERT_TRUE(loaded_) << LogText();
+  EXPECT_EQ(index.GetCount(), 3);
+  EXPECT_EQ(index.Find("B1"), repaired->GetRows()->front());
+}
+
 TEST_F(TableLoadTest, NationalLanguagePartnerDropsUnmatchedRowsAndMergesItsFields) {
   const std::string base = InstallFixtures();
   auto partner = LoadPartner(base + "W_W/Servers.xml");
@@ -607,6 +739,13 @@
   ASSERT_TRUE(main.LoadWithNls(path, partner.get())) << LogText();
   EXPECT_EQ(Gids(main), std::vector<std::string>{"INNER"});
   EXPECT_EQ(main.GetRows()->front()->GetValue("pn"), "INHERITED");
+  // A table none of whose rows has a partner loads without rows.
+  const std::string alonePath = Write("Alone.xml", std::string(kPartsDdl) +
+                                                       "<DATA><ROW><gid>X1</gid></ROW><ROW><gid>X2</gid></ROW></DATA>");
+  CTXmlDb alone(log_.get());
+  ASSERT_TRUE(alone.LoadWithNls(alonePath, partner.get())) << LogText();
+  EXPECT_TRUE(Gids(alone).empty());
+  EXPECT_EQ(alone.GetPrimaryKey()->GetCount(), 0);
 }
 
 }  // namespace
